An override can only replace a whole value. To change one number in an array field, the run has to restate all of its numbers. As overrides carry no scene name, that also flattens the other entries in each scene that has the field.

Let an override name one entry, counted from 0, as in `Boat.color[1]=0.5`. The other entries keep each scene's own numbers, and the field counts as overridden. The value follows the array's kind, whole numbers or not. An index past the end is refused with an error giving the valid range. A scene whose array lacks the entry is skipped. Existing overrides work as before.

Today the unit of an override is a whole field. `SetOverrides` looks up `o.field` exactly as given with `s->contains(o.field)`, and `ApplyOverrides` assigns the stored value over `(*section)[o.field]`. An array is therefore replaced in one go, and `ConvertText` refuses a text that does not have as many pieces as the array has entries.

That is awkward for tuning. Suppose a scene has `Boat.color` as `[1, 0.5, 0.25]` and I only want to try another green. I have to write `Boat.color=1,0.75,0.25`, copying two numbers I do not care about. The tune command takes such texts from its user and hands them to `SetOverrides`, so this retyping falls on whoever is tuning.

There is a worse effect when two scenes share the section and field. The comment in `ApplyOverrides` says that overrides carry no scene name, so the array I typed lands in each scene that has the field. If a second scene has `[0, 0, 1]`, it also becomes `[1, 0.75, 0.25]`, although I only meant to change the middle number. No override text can express that intention at present.

I want `Boat.color[1]=0.75` to mean entry 1 of `color`. Under the present code the field text is `color[1]`, no section contains that key, `current` stays null, and the result is an error that starts with `unknown field "color[1]" of Boat`. With the change, the first scene reads `[1, 0.75, 0.25]` and the second reads `[0, 0.75, 1]`. Each scene keeps its own first and last numbers.

The alternative closest to the existing code is to convert the entry early, build a full array from the first scene's values and store that as an ordinary override. It would need no change in `ApplyOverrides`, but it would copy the first scene's other numbers into the second scene, which is the flattening I want to avoid. The index therefore has to be stored, and the entry has to be written when a scene applies its overrides.

The stored list is currently a vector of pairs of `SceneOverride` and the converted `Json`. `SceneOverride` is public and tells of section, field and text, so I leave it alone and store a small private struct with the section, the field, an optional entry index and the converted value. The original text is not needed once it is converted, because `ApplyOverrides` reads only the section, the field and the value.

For the syntax I take brackets at the end of the field. A dotted form such as `color.1` would look like a deeper path, and `NAME.FIELD` already uses the dot. The index is parsed with `from_chars` into a `size_t`, and the parse must reach the closing bracket. `color[]`, `color[-1]` and `color[x]` are therefore not read as entries, and they still end in the unknown field error that they get now, unless a section really has a field of that name.

A JSON key may contain brackets, so a field literally called `color[1]` could be overridden today. I keep that working by giving the exact name priority: the entry reading is used only when no scene has the full text as a field in that section. The check collects both candidates while it walks the files and decides after the loop.

The kind rule needs care. An array counts as whole numbers only when every entry is one, which is why a colour written `[1, 0.5, 0.25]` takes fractions in every slot. If I looked only at the named entry, `Boat.color[0]=0.9` would be refused, because the first entry is written as `1`. The entry has to follow the array's rule. `KindName` and `ConvertText` each spell that rule out with the same `all_of`, so I give it a single helper instead of writing it a third time.

Once the kind is known, the rest of the check can stay as it is. I point `current` at a plain whole number or a plain double, whichever the array asks for, and the existing conversion and messages do the work. Over `[1, 2, 3]`, the text `2.5` for entry 1 gives `expected a whole number`, while over `[1, 0.5, 0.25]` the same text is accepted. The message carries the name as the user typed it, brackets included.

An index beyond the array deserves its own message, because the field does exist and calling it unknown would mislead. For `Boat.color[3]` over three entries the error says that there is no entry 3 in `Boat.color` and gives 0 and 2 as the first and last entries. Brackets on a field that is not an array of numbers, such as a plain `speed`, fall through to the unknown field error. All of these throws happen before `g_overrides` is assigned, so the overrides in force stay untouched.

The length is checked against the first scene in name order that has the field, just as the kind is today. Another scene may have a shorter array under the same name, or something that is not an array of numbers. `ApplyOverrides` must test this again for the scene at hand and skip the override when the entry is not there, in the same spirit as it skips a missing section or field. Without that test, indexing past the end would grow the JSON array.

When an entry is replaced, `overridden_` gets the plain `Section.field`, without the index. The balance command asks `Overridden("endCoin")` by field name, and a caller that asks about `color` should likewise hear that the run has changed it. A skipped override must not be recorded. Overrides are still applied in the order given, so `Boat.color=0,0,0` followed by `Boat.color[1]=1` gives a middle entry of 1, while the reverse order ends with all zeros.

Tests should pin down the two-scene case first, since it separates this from restating the array: one entry changes in both scenes and the others keep their own numbers. They should also cover a fraction for entry 0 of a mixed array, a fraction refused for an array of whole numbers, the out-of-range message, and `Overridden` on the plain field name. A scene with a shorter array should come out unchanged and not marked as overridden. Finally, a whole-array override should give the same result as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/resources/resources.h"
@@ -24,7 +25,14 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::pair<SceneOverride, Json>> g_overrides;  // with the value converted
+
+// An override that passed SetOverrides, with the value converted.
+struct StoredOverride {
+  std::string section, field;
+  std::optional<size_t> entry;  // the one array entry to replace; unset for the whole value
+  Json value;
+};
+std::vector<StoredOverride> g_overrides;
 
 // Strips spaces and tabs only, so a line break stays and makes a number fail to parse.
 std::string_view Trim(std::string_view s) {
@@ -52,6 +60,30 @@
   return true;
 }
 
+struct EntryName {
+  std::string field;
+  size_t entry;
+};
+
+// Reads an override's field as one entry of an array: "color[1]" is entry 1 of "color", counted
+// from 0. Gives nothing unless the text ends in a plain decimal index in brackets, so "color[]",
+// "color[-1]" and "color[x]" are field names like any other.
+std::optional<EntryName> SplitEntry(std::string_view field) {
+  const size_t open = field.rfind('[');
+  if (open == std::string_view::npos || open == 0 || field.back() != ']') return std::nullopt;
+  const std::string_view digits = field.substr(open + 1, field.size() - open - 2);
+  size_t entry = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), entry);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return EntryName{std::string(field.substr(0, open)), entry};
+}
+
+// An array is of whole numbers only when every entry is one (a colour written [1, 0.5, 0.25]
+// takes fractions in every slot).
+bool WholeNumbers(const Json& array) {
+  return std::all_of(array.begin(), array.end(), [](const Json& e) { return e.is_number_integer(); });
+}
+
 // The phrase for an error's "expected ..." part. Whole numbers are tested first because is_number
 // is true for them too; [1, 0.5, 0.25] gives "3 comma-separated numbers".
 std::string KindName(const Json& j) {
@@ -60,9 +92,7 @@
   if (j.is_number()) return "a number";
   if (j.is_string()) return "a string";
   if (j.is_array())
-    return std::to_string(j.size()) + " comma-separated " +
-           (std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number_integer(); }) ? "whole numbers"
-                                                                                                 : "numbers");
+    return std::to_string(j.size()) + " comma-separated " + (WholeNumbers(j) ? "whole numbers" : "numbers");
   return "a value that cannot be overridden";
 }
 
@@ -89,10 +119,7 @@
     return true;
   }
   if (!Tunable(current)) return false;
-  // An array is of whole numbers only when every entry is one (a colour
-  // written [1, 0.5, 0.25] takes fractions in every slot).
-  const bool integers =
-      std::all_of(current.begin(), current.end(), [](const Json& e) { return e.is_number_integer(); });
+  const bool integers = WholeNumbers(current);
   Json values = Json::array();
   size_t start = 0;
   // Runs one step past the last character so that the end of the text closes the final entry as a
@@ -251,12 +278,21 @@
 
 void SceneValues::ApplyOverrides() {
   std::lock_guard lock(g_mutex);
-  for (const auto& [o, value] : g_overrides) {
+  for (const auto& o : g_overrides) {
     auto section = values_.find(o.section);
     // Overrides carry no scene name. One whose section or field this scene lacks is skipped rather
     // than added, since it may belong to another scene.
     if (section == values_.end() || !section->is_object() || !section->contains(o.field)) continue;
-    (*section)[o.field] = value;
+    Json& target = (*section)[o.field];
+    if (o.entry) {
+      // SetOverrides checked the entry against the first scene with this field. Here the array may
+      // be shorter, or the field may be of another kind; then the override is skipped too.
+      if (!target.is_array() || !Tunable(target) || *o.entry >= target.size()) continue;
+      target[*o.entry] = o.value;
+    } else {
+      target = o.value;
+    }
+    // An entry marks its whole field, as callers ask about fields by name.
     overridden_.push_back(o.section + "." + o.field);
   }
 }
@@ -308,14 +344,16 @@
 
 void SceneValues::SetOverrides(const std::vector<SceneOverride>& overrides) {
   // Loaded from the scene files and not through SceneValues, so the check ignores overrides
-  // already in force. The vector must not change afterwards, as `current` points into it.
+  // already in force. The vector must not change afterwards, as the loop keeps pointers into it.
   std::vector<Json> files;
   for (const auto& scene : KnownScenes()) files.push_back(LoadSceneFile(scene));
-  std::vector<std::pair<SceneOverride, Json>> checked;
+  std::vector<StoredOverride> checked;
   for (const auto& o : overrides) {
     const std::string name = o.section + "." + o.field;
+    const std::optional<EntryName> split = SplitEntry(o.field);
     std::vector<std::string> sections, fields;
     const Json* current = nullptr;
+    const Json* array = nullptr;  // the field that `split` names an entry of
     for (const Json& file : files)
       for (auto s = file.begin(); s != file.end(); ++s) {
         if (!s->is_object()) continue;
@@ -323,19 +361,32 @@
         if (s.key() != o.section) continue;
         for (auto f = s->begin(); f != s->end(); ++f)
           if (Tunable(*f)) fields.push_back(f.key());
-        // The first scene in name order that has the field supplies the kind to match; the
-        // remaining files still add names for the messages.
+        // The first scene in name order that has the field supplies the kind to match, and the
+        // length of its array; the remaining files still add names for the messages.
         if (!current && s->contains(o.field)) current = &(*s)[o.field];
+        if (split && !array && s->contains(split->field)) array = &(*s)[split->field];
       }
+    StoredOverride stored{o.section, o.field, std::nullopt, Json()};
+    Json entry_kind;
+    // A field whose own name ends in brackets comes before an entry of an array.
+    if (!current && array && array->is_array() && Tunable(*array)) {
+      if (split->entry >= array->size())
+        throw SceneValueError("no entry " + std::to_string(split->entry) + " in " + o.section + "." + split->field +
+                              "; first entry: 0, last entry: " + std::to_string(array->size() - 1));
+      // The array as a whole decides the kind: entry 0 of [1, 0.5, 0.25] takes a fraction.
+      entry_kind = WholeNumbers(*array) ? Json(0) : Json(0.0);
+      current = &entry_kind;
+      stored.field = split->field;
+      stored.entry = split->entry;
+    }
     if (std::find(sections.begin(), sections.end(), o.section) == sections.end())
       throw SceneValueError("unknown name \"" + o.section + "\" in " + name + "; known names: " + JoinNames(sections));
     if (!current || !Tunable(*current))
       throw SceneValueError("unknown field \"" + o.field + "\" of " + o.section + "; known fields: " +
                             JoinNames(fields));
-    Json value;
-    if (!ConvertText(o.text, *current, value))
+    if (!ConvertText(o.text, *current, stored.value))
       throw SceneValueError("bad value \"" + o.text + "\" for " + name + ": expected " + KindName(*current));
-    checked.emplace_back(o, std::move(value));
+    checked.push_back(std::move(stored));
   }
   std::lock_guard lock(g_mutex);
   g_overrides = std::move(checked);
